When a serial adapter cannot be opened, the error text says too little about the computer it happens on. A missing device is reported without the serial devices that are present. A permission error always recommends the dialout group, even if another group gives access to the device. A busy port is blamed on "another program" that is not named. Where the system reveals these facts, the messages should state them, keeping long lists short. Where it does not, the present wording should stay, and so should the error numbers. Users could then fix the problem without hunting for its cause.

openSerial() already separates three failures that a user can do something about: the path does not exist, the path exists but may not be read and written, and QSerialPort returns PermissionError although the access check has passed. Each one gets its own sentence with a remedy. The weakness is that the sentences are fixed text with only the path filled in, so the remedy is a guess about the machine.

The missing device is the plainest case. An adapter that is unplugged and plugged in again may come back as /dev/ttyUSB1 while the program still asks for /dev/ttyUSB0. The user then reads "/dev/ttyUSB0 does not exist: is the adapter plugged in (or, for Bluetooth, bound with rfcomm)?". The adapter is plugged in, so the question leads nowhere. What would help is the name of the device that is there.

The permission message has a different fault, because it can be wrong. It tells everybody to join 'dialout', but the group that owns serial nodes is a choice of the distribution, and uucp is another common one. On such a system the suggested usermod command either fails or adds the user to a group that does not open the device. The node itself carries the right answer in its group and mode bits.

The busy message is correct but leaves the work to the user: "another program holds it (close that program and try again)". On Linux the links under /proc/<pid>/fd show which process has a node open, so in many cases the program can be named.

For the missing device I use DeviceList::offered(), which returns the serial devices present now in port order, with the bound rfcomm devices after them. Listing /dev here myself would duplicate the rules for what counts as a serial device. I take only the device field, because that is the form a user would type, and I skip an entry equal to the missing path. The node could appear between the check and the listing, and a message saying that a device both is missing and is present would be absurd.

For the group I read QFileInfo::group() and test that the group has both read and write permission. If the group has no name, lacks one of those rights, or is root, I keep 'dialout'. Recommending a group that cannot open the node would be no better than today's text, and telling people to join root to use an adapter would be poor advice. In those cases the sentence is exactly what it is now, which is still the usual hint for a serial device.

For the holder I resolve the path with canonicalFilePath() first, since the links under /proc point to the real node while the user may have configured a symbolic link to it. I then compare each descriptor's link target with that node. The process name comes from /proc/<pid>/comm. If that file cannot be read, or is empty because the process is just ending, the message still gives the process number.

Running an external tool such as fuser or lsof would be the obvious alternative, but it may not be installed, it needs a child process with a timeout, and its output would have to be parsed. Qt's lock file for serial ports might also hold a process number, but its location and format are internal to the library. Reading /proc needs only QDir and QFile.

The search has a limit that decides the fallback. An ordinary user may read the descriptors of that user's own processes, but usually not those of a system service. An unreadable fd directory simply lists as empty, so the search may find nothing although the port is busy. On a system without /proc the result is the same. An empty result therefore means "unknown", and the sentence keeps "close that program".

I leave out this program's own process. The sentence speaks of another program, so naming ourselves in it would contradict it, and telling the user to close the program that shows the message would be confusing. If only our own process has the node open, the present wording remains.

Two examples show the effect. If /dev/ttyUSB0 is missing and only /dev/ttyUSB1 is offered, the new text is "/dev/ttyUSB0 does not exist (present now: /dev/ttyUSB1): is the adapter plugged in (or, for Bluetooth, bound with rfcomm)?". If /dev/ttyUSB0 is held by a process called terminal with the number 4211, today's text ends in "(close that program and try again)", and the new one ends in "(close terminal [process 4211] and try again)". The square brackets avoid parentheses inside parentheses.

Both lists need a bound, because a computer can offer many built-in ports and a descriptor can be inherited by several child processes. I name at most four entries and count the rest, so six devices give four names followed by "and 2 more". Port.h promises that the description is one sentence, so I insert the facts into the existing sentences and do not append new ones. The arguments go through the multi-argument form of arg(), so a percent sign in a device name is not taken for a placeholder.

The numbers do not move: the missing and forbidden cases still report PortError::InvalidPort, and the busy case still reports PortError::PortOpen. Code that reacts to 8002 or 8005 sees no difference; only the description changes. The extra work happens only after an open has failed. Walking /proc takes some time, though, so it still has to be checked whether a caller retries a busy port in a tight loop.

A test should pin down the fallbacks first, since they do not depend on the machine. A file with mode 0 must still produce the dialout sentence, unless the test runs as root and passes the access check. A missing path must yield 8002 and a text that contains "does not exist". For the busy case, a child process could hold a pseudo-terminal exclusively, and the text should then contain that child's process number. If the test process itself holds the terminal, the text should still say "close that program".

@@ -6,10 +6,18 @@
  * errorNumber() and errorDescription() report. A vanished device is noticed by the serial error
  * signal, by a dropped TCP connection or by bytesWaiting() looking for the device node; lost()
  * turns the first of these into error 8021 and a single removed() signal.
+ *
+ * A serial device that cannot be opened is described by what this computer shows of it: the serial
+ * devices that are present instead, the group that may open the node, or the programs that hold it.
+ * What the system does not reveal is left out, and the sentence then gives the general remedy.
  */
 #include "link/systemport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace zelcor {
@@ -18,6 +26,53 @@
 // What Qt keeps of a device's input before the program reads it; beyond, the system
 // holds it back (an adapter that floods cannot fill the memory).
 constexpr qint64 kPortReadBuffer = 64 * 1024;
+
+// How many devices or programs one message names; it only counts those beyond.
+constexpr int kNamedInMessage = 4;
+
+// "a, b" for a short list, "a, b, c, d and 2 more" for a long one.
+QString namedList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamedInMessage) return names.join(separator);
+    const QStringList first = names.mid(0, kNamedInMessage);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(separator), QString::number(names.size() - kNamedInMessage));
+}
+
+// A process as a message shows it: "terminal [process 4211]", or only "process 4211" when its
+// name cannot be read (it may have just ended).
+QString processText(const QString& process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    QString name;
+    if (file.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty()) return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("%1 [process %2]").arg(name, process);
+}
+
+// The other programs that have the device open. The system usually shows a user only the open
+// files of that user's own processes, so the list can be empty although the device is busy.
+QStringList programsHolding(const QString& path) {
+    QStringList programs;
+    // The links under /proc lead to the node itself, so a link to the device is resolved first.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty()) return programs;
+    const QString own = QString::number(::getpid());
+    // The directories in /proc whose names start with a digit are the processes.
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        if (process == own) continue;
+        const QDir directory(QStringLiteral("/proc/%1/fd").arg(process));
+        // System adds the links to devices, and those to sockets and pipes, which match no node.
+        const QStringList descriptors = directory.entryList(QDir::Files | QDir::System);
+        const bool holds =
+            std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString& descriptor) {
+                return QFile::symLinkTarget(directory.filePath(descriptor)) == node;
+            });
+        if (holds) programs << processText(process);
+    }
+    return programs;
+}
 
 // Why a Wi-Fi adapter could not be reached, in the words a user can act on.
 QString unreachableText(const QString& address, QAbstractSocket::SocketError error, const QString& detail) {
@@ -40,6 +95,38 @@
         return QStringLiteral("%1 cannot be reached: %2").arg(address, detail);
     }
 }
+
+// Why a serial device that is not there cannot be opened, with the devices that are: an adapter
+// that was plugged in again may have come back under another name.
+QString missingText(const QString& path) {
+    QStringList present;
+    const QList<DeviceOption> options = DeviceList::offered();
+    for (const DeviceOption& option : options) {
+        // The node may have appeared since it was looked for.
+        if (option.device != path) present << option.device;
+    }
+    const QString others =
+        present.isEmpty() ? QString() : QStringLiteral(" (present now: %1)").arg(namedList(present));
+    return QStringLiteral("%1 does not exist%2: is the adapter plugged in (or, for Bluetooth, bound with rfcomm)?")
+        .arg(path, others);
+}
+
+// The group a user should join to open the device: the node's own group when it may read and
+// write. Otherwise (and for root, which nobody should join for this) the usual group is named.
+QString accessGroup(const QString& path) {
+    const QFileInfo node(path);
+    const QString group = node.group();
+    const bool groupMayOpen = node.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!groupMayOpen || group.isEmpty() || group == QLatin1String("root")) return QStringLiteral("dialout");
+    return group;
+}
+
+// Why a locked serial device cannot be opened, with the programs to close where they are known.
+QString busyText(const QString& path) {
+    const QStringList programs = programsHolding(path);
+    const QString toClose = programs.isEmpty() ? QStringLiteral("that program") : namedList(programs);
+    return QStringLiteral("%1 is busy: another program holds it (close %2 and try again)").arg(path, toClose);
+}
 } // namespace
 
 SystemPort::SystemPort(DeviceList devices, QObject* parent) : Port(parent), devices_(std::move(devices)) {}
@@ -114,17 +201,15 @@
     // Existence and read-write access are checked before Qt opens the device, so these two causes
     // get sentences with a remedy instead of Qt's generic text.
     if (!QFileInfo::exists(path)) {
-        fail(int(PortError::InvalidPort),
-             QStringLiteral("%1 does not exist: is the adapter plugged in (or, for Bluetooth, bound with rfcomm)?")
-                 .arg(path));
+        fail(int(PortError::InvalidPort), missingText(path));
         return false;
     }
     const QByteArray native = path.toLocal8Bit();
     if (::access(native.constData(), R_OK | W_OK) != 0) {
         fail(int(PortError::InvalidPort),
-             QStringLiteral("Permission denied on %1: add your user to the 'dialout' group with "
-                            "\"sudo usermod -aG dialout $USER\", then log out and in again")
-                 .arg(path));
+             QStringLiteral("Permission denied on %1: add your user to the '%2' group with "
+                            "\"sudo usermod -aG %2 $USER\", then log out and in again")
+                 .arg(path, accessGroup(path)));
         return false;
     }
     serial_ = std::make_unique<QSerialPort>();
@@ -144,8 +229,7 @@
         if (error == QSerialPort::DeviceNotFoundError)
             fail(int(PortError::InvalidPort), QStringLiteral("%1 cannot be opened: %2").arg(path, text));
         else if (error == QSerialPort::PermissionError) // readable and writable, so it is locked
-            fail(int(PortError::PortOpen),
-                 QStringLiteral("%1 is busy: another program holds it (close that program and try again)").arg(path));
+            fail(int(PortError::PortOpen), busyText(path));
         else
             fail(8000 + int(error), QStringLiteral("%1 cannot be opened: %2").arg(path, text));
         return false;
